On a log scale, the isotope pattern plot draws grid lines only at the ticks of the value axis. The height of a bar or measured mark between two decades is therefore hard to judge. Please add fainter intermediate grid lines between ticks one decade apart, fewer when the decade is short, so values can be read off. Linear plots and scales whose ticks skip decades should look as they do now.

`PaintPatternPlot` goes through `layout.scaleTicks` and draws one line in `kGridColor` for each tick that has a `gridLine`. Nothing marks the space between two ticks. On a linear axis that is fine, because the eye can halve a gap. On a log axis the midpoint between 10% and 100% is about 32%, not 55%, so a reader who interpolates by eye gets the value wrong. Intermediate lines at whole multiples of the lower decade show the log spacing directly.

I derive these lines while painting, from the ticks the layout already holds. The alternative is to add them to `scaleTicks` as extra entries without labels. That would change a list that other code and the tests may read as the ticks of the scale, and it would blur what an entry means. A separate list would need a new layout member, which is too much for something that follows fully from two neighbouring ticks. `PaintPatternPlot` still reads only the layout, and since `DrawPatternPlot` serves the screen, the image files and the printer alike, they should all show the same lines.

The layout has no log flag, so I recognise a decade by its values: the lower tick must be above 0 and the upper one must be ten times as large, within a small tolerance for rounding. A linear scale starts at 0 and has at most four steps, so neighbouring ticks there never have that ratio. When a crowded log axis keeps only every second decade, the ratio is 100 and the gap stays empty. I accept that, because such an axis is already short of room.

Short decades need care, since the lines at 9 and 10 times the lower value are only about 4.6% of a decade apart. I draw all eight multiples from 2 to 9 only if that gap is at least three line widths, and otherwise just 2 and 5. Take ticks for 10% and 100% at y = 300 and y = 200 with a line width of 1. Today nothing is drawn between them. With the change the narrowest gap is about 4.6, so all eight lines appear, with 20% at about y = 269.9 and 50% at about y = 230.1. If the decade is only 40 high, the gap is about 1.8, and only the 20% and 50% lines are drawn, about 12 and 28 above the lower tick.

The intermediate lines use a lighter shade of `kGridColor` and a slightly thinner pen, and they are painted before the tick loop so that the main grid and the tick marks stay on top. The loop sets its own pen before each line it draws, so the pen I leave behind does no harm. A test should paint a log layout and find a faint line at the 50% height in a part of the frame free of bars and text. It should also check that a linear layout shows no faint lines between its ticks, and that a short decade shows lines at 2 and 5 but not at 3.

@@ -427,6 +427,31 @@
 
 namespace {
 
+// The fainter lines between two ticks a decade apart, at 2, 3... 9 times the
+// lower one, or only at 2 and 5 times where all of them would run together.
+// Ticks that skip decades get none, and a linear scale's, which start at 0
+// and are never a factor of ten apart, neither.
+void PaintMinorGrid(QPainter& painter, const Layout& layout, const QRectF& plot)
+{
+    const double lineWidth = layout.lineWidth;
+    painter.setPen(QPen(kGridColor.lighter(107), lineWidth * 0.8));
+    for (std::size_t i = 1; i < layout.scaleTicks.size(); ++i) {
+        const Layout::ScaleTick& lower = layout.scaleTicks[i - 1];
+        const Layout::ScaleTick& upper = layout.scaleTicks[i];
+        if (!(lower.percent > 0.0) || std::abs(upper.percent / lower.percent - 10.0) > 1e-6)
+            continue;
+        const double decade = lower.tick.y1() - upper.tick.y1();
+        // The narrowest gap is the one from 9 to 10 times the lower tick.
+        const bool all = decade * std::log10(10.0 / 9.0) >= lineWidth * 3.0;
+        for (int factor = 2; factor <= 9; ++factor) {
+            if (!all && factor != 2 && factor != 5)
+                continue;
+            const double y = lower.tick.y1() - decade * std::log10(factor);
+            painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
+        }
+    }
+}
+
 void PaintMark(QPainter& painter, const Layout::Mark& mark, double lineWidth)
 {
     const QPointF centre = mark.centre;
@@ -482,6 +507,8 @@
     const QRectF& plot = *layout.frame;
 
     painter.setFont(layout.textFont);
+    // The minor lines first, so that the ticks' own lie over them.
+    PaintMinorGrid(painter, layout, plot);
     for (const Layout::ScaleTick& tick : layout.scaleTicks) {
         if (tick.gridLine) {
             painter.setPen(QPen(kGridColor, lineWidth));
